In the catalogue editor, adding, removing or reordering entries means using the side buttons. The table has no keys of its own for these actions, which is slow when someone is working through a long list from the keyboard. While the table has the focus, Insert should add an entry, Delete should remove the current one, and Alt+Up and Alt+Down should move it, just as the matching buttons do. Holding Delete must not remove a run of entries. Typing inside an open cell must not trigger these keys. Each of the four buttons should show its key in a Portuguese tooltip.

The constructor connects cm_salvar through the button's clicked signal and then calls setAutoDefault(false) on every QPushButton, so that Enter stays with the table's cells. That loop is the only keyboard decision in this part of the constructor, and it takes a key away from the buttons without giving the table any key for them. The buttons probably also have accelerators in their captions, but those belong to the buttons. The keys a user tries first on a selected row, Insert and Delete, have no row action attached to them.

I want four keys on the table: Insert for cm_adicionar, Delete for cm_remover, Alt+Up for cm_subir and Alt+Down for cm_descer. I choose Alt with the arrows because the plain arrows must keep moving the current row, and because item views already give Ctrl a meaning in navigation and selection. Sorting, importing, exporting and restoring act on a whole list or on files, so a single key in the table would be too easy to hit by accident, and I leave them to their buttons.

Each key can be a QShortcut whose activated signal is connected to the button's click slot. The alternative is to connect it to addClick, removeClick and the two move functions directly, since they are public members. That would repeat the pairing of button and handler in a second table, and the two could drift apart. Going through click means that a key and a mouse click run the same code, including the commitEdit call that the file's opening comment promises for every action. A disabled button would also ignore its key.

The shortcut's context matters most. QShortcut defaults to Qt::WindowShortcut, which would make Insert add an entry while a radio button has the focus. Qt::WidgetWithChildrenShortcut would also cover a cell editor, because the line edit opened in a cell is a descendant of the table. With Qt::WidgetShortcut and the table as parent, the key works only while the table itself has the focus. Delete inside an open cell therefore still deletes a character.

Auto-repeat needs a decision for each key. QShortcut repeats by default, so holding Delete a moment too long would remove several entries, and nothing in these lines offers an undo. I turn repetition off for Insert and Delete. For the two moves I leave it on, because carrying an entry a long way by holding Alt+Down is useful, and Alt+Up takes it back.

Take a list of three entries with the second one current and the table focused. Under the present lines, pressing Delete reaches no shortcut, cm_remover is not clicked, and the list keeps its three entries. With the shortcut, cm_remover is clicked once and two entries should remain, even if the key is held. In the same starting position, Alt+Down now clicks cm_descer, so the second entry should become the third. If the key is held, further clicks follow, and moveDownClick probably does nothing once the entry is last, which is worth confirming.

The keys need to be discoverable, so each of the four buttons gets a tooltip that names its key in Portuguese, such as "Tecla Delete". I write these texts out rather than use QKeySequence::toString, whose key names depend on which Qt translations are loaded. The captions stay as they are. The setup fits in a free function in the anonymous namespace, because it needs only the window and the table, and the class declaration can stay unchanged. It has to run after the controls are built, and the end of the button setup satisfies that.

A test should show and activate the editor, focus the table and send each key, then compare the rows with what the matching button gives. It should also open a cell editor, send Delete to it and check that the row count is unchanged, and send Insert with a radio button focused and check that nothing is added. The direct calls to addClick, removeClick and the move functions, which the benchmark makes, bypass the shortcuts and so are unaffected.

@@ -3,7 +3,8 @@
  * table and are then looked up by name. Each list has its own model, and the radio buttons decide
  * which model the table shows. Every action first calls commitEdit, so that text still in an open
  * cell editor reaches the model before rows change or lists switch. Each way of closing goes
- * through closeAfterAsking, which offers to save modified lists.
+ * through closeAfterAsking, which offers to save modified lists. The table's own keys press the
+ * buttons, so a key and a click run the same code.
  */
 #include "ui/catalogues/CatalogueEditor.h"
 
@@ -21,6 +22,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableView>
 #include <algorithm>
 
@@ -34,6 +36,34 @@
 // way to survive.
 QString utf8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// A key the table takes while it has the focus, and the button that key presses.
+struct TableKey {
+    QKeySequence key;
+    const char* button;
+    const char* toolTip; // UTF-8
+    bool repeats;        // whether holding the key goes on pressing the button
+};
+
+// Gives the table its keys and names each one in the tooltip of its button.
+void addTableKeys(QWidget* window, QTableView* table) {
+    // A held Delete would take a run of entries with it, so only the moves repeat.
+    const TableKey keys[] = {
+        {QKeySequence(Qt::Key_Insert), "cm_adicionar", "Tecla Insert", false},
+        {QKeySequence(Qt::Key_Delete), "cm_remover", "Tecla Delete", false},
+        {QKeySequence(Qt::ALT | Qt::Key_Up), "cm_subir", "Alt + seta para cima", true},
+        {QKeySequence(Qt::ALT | Qt::Key_Down), "cm_descer", "Alt + seta para baixo", true},
+    };
+    for (const TableKey& entry : keys) {
+        QPushButton* button = formControl<QPushButton>(window, entry.button);
+        button->setToolTip(utf8(entry.toolTip));
+        QShortcut* shortcut = new QShortcut(entry.key, table);
+        // The table alone, not its children: in an open cell editor these keys edit the text.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(entry.repeats);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
 }
 
 } // namespace
@@ -108,6 +138,8 @@
     // Enter belongs to the table's cells: no button takes it.
     for (QPushButton* button : findChildren<QPushButton*>())
         button->setAutoDefault(false);
+    // Insert, Delete and Alt with the up and down arrows work on the rows from the table itself.
+    addTableKeys(this, m_table);
     // QDialog's close handling calls the overridden reject, so Fechar asks about unsaved changes
     // just as Esc does.
     connect(formControl<QPushButton>(this, "cm_fechar"), &QPushButton::clicked, this,
